The ray cast benchmark says that every other ray skips the furniture layer, but the rays pass over the top of nearly all the furniture. Both kinds of ray therefore do almost the same work, and the result says very little about what layer filtering costs. The rays should really meet furniture when no layer is left out, and go past it when that layer is skipped, over the same directions. The report should also show how often furniture is in the way, and the benchmark should fail visibly if the setup stops exercising the filter. Its timings may change; its name should not.

The ray benchmark starts every ray at (0, 1.6, 0) with a direction of (sin a, -0.2, cos a). The horizontal part has length 1, so the ray loses 0.2 of height per unit of horizontal distance. Odd values of n use a mask without kFurnitureLayer and even values use kAllLayers. The comment promises a mix of rays that see the furniture and rays that skip it, which is only a useful mix if furniture is actually in the way.

The geometry says it mostly is not. The furniture boxes are centred at height 0.4 and are 0.8 tall, so their tops are at 0.8. A ray that falls from 1.6 at slope 0.2 needs 4 units of horizontal distance to get down to 0.8. The 5 by 5 grid has its outermost centres at 2.8 and each piece is 0.5 wide, so along an axis the furniture ends at 3.05. Only the corner pieces have anything beyond 4 units, because their far corners are about 4.31 away.

The first iteration shows the effect. With n = 0 the angle is 0 and the direction is (0, -0.2, 1). The piece centred at z = 2.8 has faces at z = 2.55 and z = 3.05, where the ray is at heights 1.09 and 0.99. It clears the 0.8 top at both, so that ray gives the same answer whether or not the furniture layer is in its mask. That holds for every direction except narrow ranges around the four diagonals.

The hit_rate counter does not reveal this, because it only counts that something was hit. A ray that misses the furniture goes on to a wall, so the rate is probably 1 whatever the furniture does. I keep hit_rate as it is, since someone may be reading it, and add a furniture_rate counter for the share of directions in which furniture stops the unmasked ray.

The main correction is the slope. I want a ray to pass through the near face of the outer furniture rows, 2.55 away, clearly below the top but not far below it. Aiming at nine tenths of the furniture height gives (1.6 - 0.72) / 2.55, which is about 0.345. For the direction along +z, the ray then reaches z = 2.55 at height 0.72 and stops on the furniture. With the furniture layer masked out, the same ray continues and is still at about 0.25 when it reaches 3.9, the distance of the inner wall faces. By the same geometry, roughly half of all directions meet furniture.

A much steeper slope would also hit furniture, but at 0.5, for example, the ray reaches the floor after 3.2 units, so the masked rays would all end on the floor before any wall. The shallower slope keeps a mixture of walls and floor behind the furniture. Making the furniture taller is the other obvious way out, but build_house also serves the walking benchmark, and I do not want to alter that scene. I only name the height, as kFurnitureHeight, so that the slope follows from the same value as the boxes. Half of it is still 0.4, so the boxes stay where they are.

The two masks also see different directions today, because n sets both the angle and the mask. I prefer to cast each direction twice in a row, first against kAllLayers and then without the furniture. With n / 2 choosing the direction and n % 2 choosing the mask, n = 0 and n = 1 share a direction, and both halves of the work cover the same set. The benchmark still reports one time for the mixture under its existing name.

The directions themselves can come from a table built before the timed loop. At present the angle is float(n) * 0.37f, which becomes coarse in a long run: at n = 1000000 it is around 370000, where adjacent floats are about 0.03 apart. A table of 256 directions avoids that and also takes the sine and cosine out of the measured time. Stepping by 15 table positions is about 0.368 radians, close to the present step, and because 15 and 256 share no factor, every direction comes up exactly once.

I also want the benchmark to notice if it loses its purpose again, for instance after someone moves the furniture. Checking inside or after the timed loop is wrong, because the library may run a single iteration, and one ray proves nothing. Instead, an untimed pass over the whole table counts furniture hits for each mask. If no unmasked ray hits furniture, or any masked ray does, the benchmark calls SkipWithError and returns before timing starts. That pass also supplies furniture_rate, so the timed loop does not have to look at the hit object.

The edge cases are small. Both counts run after the single physics step, so the colliders are in the world by then. RaycastHit carries the object whose layer decides the mask, and I read it only when raycast returns true. The capsule stands on the far side of the outer row at z = -2.8, so it can stop some rays, but its layer is the default 0 and it is never counted as furniture. Table indexing wraps after 512 iterations, and the guard on n for hit_rate stays.

The check to pin down is the one that runs before timing: furniture stops some rays under the full mask and none under the reduced one. I would not fix an exact furniture_rate, since rays that graze an edge can fall either way with rounding. New timings will not be comparable with older ones for this benchmark, because the rays now end in different places and the trigonometry is no longer timed.

@@ -1,6 +1,7 @@
 // Physics costs in a house: 300 static boxes in ten rooms, one walking capsule.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/engine.h"
@@ -32,6 +33,8 @@
 }
 
 constexpr int kFurnitureLayer = 9;
+constexpr uint32_t kAllButFurniture = ~(1u << kFurnitureLayer);
+constexpr float kFurnitureHeight = 0.8f;  // the ray bench aims by it
 
 // House / Room_i / 30 boxes each: a floor, four walls and 25 pieces of furniture.
 Rigidbody* build_house(Engine& e) {
@@ -51,7 +54,8 @@
         box({4, 1.5f, 0}, {0.2f, 3, 8}, 0);
         box({-4, 1.5f, 0}, {0.2f, 3, 8}, 0);
         for (int i = 0; i < 25; ++i)
-            box({float(i % 5) * 1.4f - 2.8f, 0.4f, float(i / 5) * 1.4f - 2.8f}, {0.5f, 0.8f, 0.5f}, kFurnitureLayer);
+            box({float(i % 5) * 1.4f - 2.8f, kFurnitureHeight / 2, float(i / 5) * 1.4f - 2.8f},
+                {0.5f, kFurnitureHeight, 0.5f}, kFurnitureLayer);
     }
     Object* player = e.create_object("Player");
     player->tag = "Player";
@@ -81,23 +85,59 @@
 }
 BENCHMARK(BM_PhysicsStepHouse300BoxesOneCapsule)->Unit(benchmark::kMicrosecond);
 
+constexpr Vec3 kEye{0, 1.6f, 0};  // in the middle of the first room
+// Down through the near faces of the outer furniture rows, 2.55 away, at nine tenths of their
+// height. A flatter ray passes over the furniture; a much steeper one never gets to a wall.
+constexpr float kLookDown = (kEye.y - 0.9f * kFurnitureHeight) / 2.55f;
+constexpr float kReach = 20.0f;
+constexpr int kRayCount = 256;
+using Rays = std::array<Vec3, kRayCount>;
+
+// Directions evenly spaced round the eye, in wide steps. 15 and 256 share no factor, so each
+// direction comes up once.
+Rays interaction_rays() {
+    Rays rays;
+    for (int i = 0; i < kRayCount; ++i) {
+        float a = 2.0f * kPi * float(i * 15 % kRayCount) / float(kRayCount);
+        rays[size_t(i)] = {std::sin(a), -kLookDown, std::cos(a)};
+    }
+    return rays;
+}
+
+// How many of the rays end on a piece of furniture.
+int furniture_hits(Engine& e, const Rays& rays, uint32_t mask) {
+    int count = 0;
+    RaycastHit hit;
+    for (Vec3 dir : rays)
+        if (e.physics().raycast(kEye, dir, kReach, hit, mask) && hit.object->layer == kFurnitureLayer) ++count;
+    return count;
+}
+
 void BM_RaycastHouse300Boxes(benchmark::State& st) {
     ensure_types();
     Engine e(bench_config());
     build_house(e);
     e.physics().step(0.02);
-    // Interaction rays from eye height, sweeping round, slightly down, skipping the furniture layer
-    // every other time.
+    const Rays rays = interaction_rays();
+    // Untimed: the mask must make a difference, or both kinds of ray measure the same thing.
+    const int in_the_way = furniture_hits(e, rays, kAllLayers);
+    if (in_the_way == 0 || furniture_hits(e, rays, kAllButFurniture) != 0) {
+        st.SkipWithError("the furniture must stop some unmasked rays and no masked ones");
+        return;
+    }
+    // Interaction rays from eye height, sweeping round, slightly down. Each direction is cast
+    // twice: against every layer, then skipping the furniture layer.
     int n = 0, hits = 0;
     RaycastHit hit;
     for (auto _ : st) {
-        float a = float(n) * 0.37f;
-        Vec3 dir{std::sin(a), -0.2f, std::cos(a)};
-        uint32_t mask = n % 2 ? ~(1u << kFurnitureLayer) : kAllLayers;
-        hits += e.physics().raycast({0, 1.6f, 0}, dir, 20.0f, hit, mask);
+        const Vec3& dir = rays[size_t(n / 2 % kRayCount)];
+        uint32_t mask = n % 2 ? kAllButFurniture : kAllLayers;
+        hits += e.physics().raycast(kEye, dir, kReach, hit, mask);
         ++n;
     }
     st.counters["hit_rate"] = n ? double(hits) / n : 0;
+    // The share of directions in which furniture stops the unmasked ray.
+    st.counters["furniture_rate"] = double(in_the_way) / kRayCount;
 }
 BENCHMARK(BM_RaycastHouse300Boxes)->Unit(benchmark::kMicrosecond);
 
